The operator tests read values that they never compare. The accessor test asks each operator node for a truth value and checks only the status, so a wrong truth value passes. It also ignores what happens to the output when an accessor answers -3, although that output must stay untouched. The assignment test likewise discards the number that the first assignment yields. Make the tests compare these values, including a true result of &&, so that a wrong result fails where it arises. Keep the existing checks, and demand nothing about the output after a type error.

The accessor test declares `bool truth = false`, passes it to `getBool`, and compares only the returned status with `row.boolStatus`. Nothing looks at `truth` afterwards. The integer side is better, because `value == row.longValue` is checked whenever `row.longStatus` is not negative. So half of what the test reads goes unchecked, and the table has no column that says which truth value is expected.

Take `'a' == 'a'`. Today the row expects `kTrue` from `getBool`, and the output should end as `true`. If the accessor answered `kTrue` but left the output at `false`, every present check would still pass. With an expected truth value in the row, that output is compared with `true` and the fault shows.

Take `true && false` next. Its `getBool` answers `kFalse`, and the output should be `false`, which is exactly what `truth` holds before the call. Even a direct comparison would therefore miss an accessor that writes nothing. The starting value has to differ from the expected one. I read the truth value twice, once over `true` and once over `false`, so one of the two starts always differs from the answer.

The second gap concerns failed readings. The contract on `Expression` is that an accessor answering -3 leaves its output untouched, but the present condition `row.longStatus < 0 || ...` accepts any output as soon as the status is negative. For `$HexaToDec$(1)`, `getLong` answers `kUnsupported`, and a stray 31 in `value` would go unnoticed. I start the integer at -77, which no row expects, and require -77 to remain. For `getBool`, the two starts do the same job: a write of either truth value changes one of them.

I keep `kTypeError` apart from that rule. The row `7 / 0` answers `kTypeError` from `getLong`, and the contract speaks only of -3. Requiring an untouched output there would pin something that nobody promises, so that reading is still checked by its status alone. Its `longValue` of 0 remains a placeholder, as it is now. The `getBool` reading of the same row answers `kUnsupported`, so the contract does apply to it.

Both accessors need the same three-way decision, so I put it in one template member of the fixture, `expectReading`. It takes the accessor as a member pointer, and the output type follows from that pointer. I could write the comparisons inline in the loop, but with one integer read and two truth reads that would repeat the same branches three times. Deriving the expected truth value from the status is another option, since `kTrue` and `kFalse` look sufficient. I prefer an explicit column, because the file already has a case, `!(A == 1)`, where the status is not inverted together with the value. A rule that equates status and value would be misleading in this file.

In the table, every row gains `boolValue`. It is meaningful only where `boolStatus` is not negative, and elsewhere it is a plain `false`, like the unused zeros in `longValue`. At present the only `&&` row yields false, so I add `true && true`. It should answer `kTrue` with `true` from `getBool`. For `getLong` I expect `kUnsupported`, because `true && false` already answers that and the operator is the same. This is probably decided by the kind of node and not by its operands.

The assignment test has the same weakness on a smaller scale. `X = X + 1` writes to `result`, and the next evaluation overwrites it before anyone compares it. The final 12.0 does imply that `X` was 2 in between, since 2 plus 10 is 12. However, a wrong number from the first call would be lost, and a wrong stored value would only show one step later as a confusing sum. Checking `result` against 2.0 and the variable against `i:2/32` names the failing step. The width is 32 because the literal 1 has 32 bits and integer addition keeps the larger width of its operands.

Repeated reading must not disturb what the test already pins. Reading `X = 7` performs the assignment, and the loop now makes three readings of that tree where it made two. Each one can only store 7 again, so the closing check of `X` against `i:7/32` still holds. The tree is still parsed once per row, and the parse status is still asserted before anything is dereferenced.

The opening comment lists the faults that this file guards against, so it should also mention a wrong truth value from an accessor and a write where there is no reading. When a check fails, the message carries the row's text, and a wrong reading also prints the value that the output held before. With two starts for the truth value, that shows which of the two readings went wrong.

@@ -6,7 +6,8 @@
 // or truncation lost, the wrong operand's bit width kept, a result marked
 // constant that depends on a variable (or not marked when it does not), &&
 // and || evaluating their right side when the left decides, a conversion
-// misreading a prefix, sign or bound, an accessor evaluating instead of reading.
+// misreading a prefix, sign or bound, an accessor evaluating instead of reading,
+// giving the wrong truth value, or writing to its output where it has no reading.
 #include "mask_test_support.h"
 
 namespace {
@@ -21,6 +22,21 @@
     store().setVariable("X", 0, 32);
     store().setVariable("W40", 1, 40);
     store().setVariable("B12", 2, 12);
+  }
+
+  // Reads node into an output that holds before: a reading replaces it by
+  // expected, kUnsupported leaves it. Other failures promise nothing about it.
+  template <class T>
+  void expectReading(const char* text, const Expression& node,
+                     int (Expression::*accessor)(T&) const, int expectedStatus, T expected,
+                     T before) {
+    T output = before;
+    EXPECT_EQ((node.*accessor)(output), expectedStatus) << text;
+    if (expectedStatus >= kOk) {
+      EXPECT_EQ(output, expected) << text << " read over " << before;
+    } else if (expectedStatus == kUnsupported) {
+      EXPECT_EQ(output, before) << text << " wrote without a reading";
+    }
   }
 };
 
@@ -105,6 +121,8 @@
   double result = 0;
   // The value is copied: the variable does not share a node with the tree.
   EXPECT_EQ(interpreter.evaluate("X = X + 1", result), 0);
+  EXPECT_EQ(result, 2.0);
+  EXPECT_EQ(variable("X"), "i:2/32");
   EXPECT_EQ(interpreter.evaluate("X + (X = 10)", result), 0);
   EXPECT_EQ(result, 12.0);
   EXPECT_EQ(variable("X"), "i:10/32");
@@ -138,21 +156,26 @@
     int longStatus;
     int32_t longValue;
     int boolStatus;
+    bool boolValue;  // as longValue, meaningless where the status is negative
   } rows[] = {
-      {"1 + 2", kOk, 3, kUnsupported},        {"7 / 0", kTypeError, 0, kUnsupported},
-      {"5 # 2", kOk, 1, kUnsupported},        {"-A", kOk, -1, kUnsupported},
-      {"'a' == 'a'", kTrue, 1, kTrue},        {"true && false", kUnsupported, 0, kFalse},
-      {"true ? 4 : 5", kOk, 4, kUnsupported}, {"$HexaToDec$(1)", kUnsupported, 0, kUnsupported},
-      {"X = 7", kOk, 7, kUnsupported},
+      {"1 + 2", kOk, 3, kUnsupported, false},
+      {"7 / 0", kTypeError, 0, kUnsupported, false},
+      {"5 # 2", kOk, 1, kUnsupported, false},
+      {"-A", kOk, -1, kUnsupported, false},
+      {"'a' == 'a'", kTrue, 1, kTrue, true},
+      {"true && false", kUnsupported, 0, kFalse, false},
+      {"true && true", kUnsupported, 0, kTrue, true},
+      {"true ? 4 : 5", kOk, 4, kUnsupported, false},
+      {"$HexaToDec$(1)", kUnsupported, 0, kUnsupported, false},
+      {"X = 7", kOk, 7, kUnsupported, false},
   };
   for (const auto& row : rows) {
     Node tree;
     ASSERT_EQ(store().parse(row.text, tree), 0) << row.text;
-    int32_t value = 0;
-    bool truth = false;
-    EXPECT_EQ(tree->getLong(value), row.longStatus) << row.text;
-    EXPECT_TRUE(row.longStatus < 0 || value == row.longValue) << row.text << " read " << value;
-    EXPECT_EQ(tree->getBool(truth), row.boolStatus) << row.text;
+    // -77 is no row's value; a truth value needs both starts to show every write.
+    expectReading(row.text, *tree, &Expression::getLong, row.longStatus, row.longValue, -77);
+    expectReading(row.text, *tree, &Expression::getBool, row.boolStatus, row.boolValue, true);
+    expectReading(row.text, *tree, &Expression::getBool, row.boolStatus, row.boolValue, false);
   }
   EXPECT_EQ(variable("X"), "i:7/32");  // reading an assignment performs it
 }
